The FIB test fixture repeats itself. Making a unicast peer and making a foreign master are the same steps written twice, and so is freeing what is left of each in TearDown. The tests also spell out long expressions for whether a peer is registered and how many bulk registrations were tried, and one test builds its Ethernet address inline, unlike the IPv4 and IPv6 ones. Please remove this repetition so that each test reads as its scenario, and a change to how peers are made happens in one place. Every existing check must keep its strength and expected value.

The fixture handles two kinds of record, ptp_fsm_peer_entry_type and ptp_fsm_foreign_master_type, and treats them almost identically. new_peer and new_fm both allocate a zeroed record, set peer_addr and port, insert tree_link into a tree of the port, call tessel_fib_pulse and return the pointer. Only the record type and the tree differ. If the way a peer is made ever gains a step, someone has to remember to add it twice, and a test that mixes both kinds could then run on two different setups.

TearDown has the same pattern. One loop takes the first node of unicast_peer_tree, deletes it from the tree and frees it as a peer entry; the second does exactly that for foreign_master_table with the other type. The cast is the only real difference between them.

The tests carry a second sort of repetition. Whether a peer is registered is always asked as tessel_fib_info_registered on the address of its fib_info, and the number of tries is always fib_test_calls with fib_test_call::bulk_reg and a family. In the back-off test these expressions fill every check, so the part that matters, the sequence of delays and counts, is hard to pick out.

For creation I put the shared steps in a member template, new_row, which takes the tree and the address. It relies only on both records having tree_link, peer_addr, port and the same insertion call, which the two present bodies already use. new_peer and new_fm stay as one-line wrappers, so the tests keep calling them with just an address and get the same pointer types back.

The alternative would be to have the tests call the template directly. That would push the record type and the tree into every call, which is worse to read than the duplication it removes. A common base class for the two records is out of the question, because they belong to the state machine and not to this test.

For the final freeing I can drop the loops altogether. The tree library has avl2_destroy, which empties a tree and calls a free function once for every row, children before parents. A small template, free_row, supplies that function for each record type. Its cast is the one the loops already make, and it is valid because the node is the first member of a row.

The order in which rows are freed changes from key order to children before parents. That does not matter here, since freeing a record is a plain delete and tessel_fib_close has already run at the start of TearDown. An empty tree, as in the init failure test, simply has no rows to free, just as the loops ended at once.

I leave delete_peer and delete_fm alone. They are short, and each has to call its own unregister function of the FIB module. Sharing them would mean passing that function as an argument, and the result would be no shorter and harder to follow.

Two helpers cover the queries. is_registered is a template over the record, so it takes either kind and reads its fib_info. bulk_attempts returns the count of bulk registrations tried on a family. The name needs care, because bulk_calls sits right beside it and counts something else: fib_test_bulk_registrations holds successful calls, while fib_test_calls includes failed ones. I give both a short comment so that nobody swaps them.

The back-off test shows why the distinction matters. The IPv6 bulk registration is set to fail twice. After the first settle, fib_test_calls gives 1 for IPv6, and bulk_attempts gives 1 as well, while bulk_calls would give 0. At 124 ms the count is still 1, one millisecond later it is 2, after 249 ms more it is still 2, and after the last millisecond it is 3. The new lines expect those same values at those same moments, so the boundaries of the 125 ms and 250 ms waits are pinned as tightly as before.

I considered folding the "one millisecond early, then on time" pairs into a helper of their own. I decided against it, because the absolute counts 1, 2 and 3 would disappear from the test body, and the later 500 ms wait checks registration flags rather than counts. Keeping the explicit steps leaves each failure pointing at its own line.

The burst test builds its Ethernet address with a lambda that is called on the spot, in the middle of an argument list. A mac builder next to the other address builders fits the file better. Today the lambda yields an Ethernet address with the bytes 0, 1, 2, 3, 4, 5; mac(5) fills the same first five bytes and takes 5 as the last, so the address is identical. The test still expects ten prefixes from eleven peers.

The test of an update without a peer throws away the pointer that new_peer returns and then fetches the same record back through avl2_get_first and a cast. It is the only peer in the tree, so keeping the returned pointer gives the same record without the cast. What must stay is that the record leaves the tree without any unregister call, since the test depends on the module not hearing of it. I therefore keep the bare avl2_delete and delete there and do not use delete_peer.

No new scenario is needed, because the behaviour under test does not change. What this must preserve is that the pulse comes after the insertion, registration flags are read from the right record, and attempts are counted with failures included. Every assertion keeps its expected value, and nothing outside this test has to change.

@@ -45,6 +45,21 @@
     return a;
 }
 
+ptp_address_type mac(uint8_t last)
+{
+    ptp_address_type a{};
+    const uint8_t m[6] = {0, 1, 2, 3, 4, last};
+    ptp_address_set_mac(&a, m);
+    return a;
+}
+
+// Frees a row of a port's tree (the node is the row's first member).
+template <typename Row>
+void free_row(avl2_node_type *n)
+{
+    delete reinterpret_cast<Row *>(n);
+}
+
 const uint8_t NET4[4] = {192, 0, 2, 0};
 const uint8_t NET6[16] = {0x20, 0x01, 0x0d, 0xb8};
 
@@ -68,14 +83,8 @@
     void TearDown() override
     {
         tessel_fib_close();
-        while (avl2_node_type *n = avl2_get_first(&port->fsm.unicast_peer_tree)) {
-            avl2_delete(&port->fsm.unicast_peer_tree, n);
-            delete reinterpret_cast<ptp_fsm_peer_entry_type *>(n);
-        }
-        while (avl2_node_type *n = avl2_get_first(&port->fsm.foreign_master_table)) {
-            avl2_delete(&port->fsm.foreign_master_table, n);
-            delete reinterpret_cast<ptp_fsm_foreign_master_type *>(n);
-        }
+        avl2_destroy(&port->fsm.unicast_peer_tree, free_row<ptp_fsm_peer_entry_type>);
+        avl2_destroy(&port->fsm.foreign_master_table, free_row<ptp_fsm_foreign_master_type>);
         tessel_proto_db_delete(port);
         tessel_proto_db_cleanup();
         ptp_debug_cleanup();
@@ -86,24 +95,24 @@
 
     void init() { ASSERT_EQ(tessel_fib_init(evm), 0u); }
 
-    // A new peer as the state machine makes it: in its tree, then a pulse.
+    // A new peer of either kind as the state machine makes it: in its tree, then a pulse.
+    template <typename Row>
+    Row *new_row(avl2_tree_type *tree, const ptp_address_type &a)
+    {
+        auto *row = new Row{};
+        row->peer_addr = a;
+        row->port = port;
+        avl2_insert(tree, &row->tree_link);
+        tessel_fib_pulse();
+        return row;
+    }
     ptp_fsm_peer_entry_type *new_peer(const ptp_address_type &a)
     {
-        auto *e = new ptp_fsm_peer_entry_type{};
-        e->peer_addr = a;
-        e->port = port;
-        avl2_insert(&port->fsm.unicast_peer_tree, &e->tree_link);
-        tessel_fib_pulse();
-        return e;
+        return new_row<ptp_fsm_peer_entry_type>(&port->fsm.unicast_peer_tree, a);
     }
     ptp_fsm_foreign_master_type *new_fm(const ptp_address_type &a)
     {
-        auto *fm = new ptp_fsm_foreign_master_type{};
-        fm->peer_addr = a;
-        fm->port = port;
-        avl2_insert(&port->fsm.foreign_master_table, &fm->tree_link);
-        tessel_fib_pulse();
-        return fm;
+        return new_row<ptp_fsm_foreign_master_type>(&port->fsm.foreign_master_table, a);
     }
     // Deletion as the state machine does it: out of the tree, then the unregister.
     void delete_peer(ptp_fsm_peer_entry_type *e)
@@ -118,8 +127,17 @@
         tessel_fib_foreign_master_unregister(fm);
         delete fm;
     }
+    // Bulk registrations of the family that succeeded.
     static size_t bulk_calls(uint32_t family) { return fib_test_bulk_registrations(family).size(); }
+    // Bulk registrations tried on the family, failed ones included.
+    static uint32_t bulk_attempts(uint32_t family) { return fib_test_calls(fib_test_call::bulk_reg, family); }
     static size_t registered(uint32_t family) { return fib_test_registered(family).size(); }
+    // Whether the peer (of either kind) is marked as registered.
+    template <typename Row>
+    static bool is_registered(const Row *row)
+    {
+        return tessel_fib_info_registered(&row->fib_info);
+    }
 
     event_mgr_type *evm = nullptr;
     tessel_proto_idb_type *port = nullptr;
@@ -132,12 +150,7 @@
     for (uint8_t i = 1; i <= 10; i++) {
         peers.push_back(new_peer(v4(i)));
     }
-    new_peer([] {
-        ptp_address_type mac{};
-        const uint8_t m[6] = {0, 1, 2, 3, 4, 5};
-        ptp_address_set_mac(&mac, m);
-        return mac;
-    }());
+    new_peer(mac(5));
     EXPECT_EQ(bulk_calls(FIB_EXT_FAMILY_IPV4), 0u); // never inside the creator's flow
     plat_clock_settle();
     const auto calls = fib_test_bulk_registrations(FIB_EXT_FAMILY_IPV4);
@@ -151,7 +164,7 @@
     EXPECT_EQ(p.prefix_len, 32);
     EXPECT_EQ(bulk_calls(FIB_EXT_FAMILY_IPV6), 0u);
     for (const auto *e : peers) {
-        EXPECT_TRUE(tessel_fib_info_registered(&e->fib_info));
+        EXPECT_TRUE(is_registered(e));
         EXPECT_EQ(e->fib_info.vrf_id, VRF);
     }
     // Nothing new: a pulse registers nothing.
@@ -189,12 +202,11 @@
 TEST_F(FibTest, UpdateWithoutPeerUnregistersThePrefix)
 {
     init();
-    new_peer(v4(1));
+    ptp_fsm_peer_entry_type *peer = new_peer(v4(1));
     plat_clock_settle();
     // The peer goes without the module hearing of it; the route's update then finds nobody.
-    auto *e = reinterpret_cast<ptp_fsm_peer_entry_type *>(avl2_get_first(&port->fsm.unicast_peer_tree));
-    avl2_delete(&port->fsm.unicast_peer_tree, e);
-    delete e;
+    avl2_delete(&port->fsm.unicast_peer_tree, peer);
+    delete peer;
     debug_capture_clear();
     fib_test_route_set(VRF, FIB_EXT_FAMILY_IPV4, NET4, 24, {1});
     plat_clock_settle();
@@ -214,24 +226,24 @@
     ptp_fsm_peer_entry_type *p4 = new_peer(v4(1));
     ptp_fsm_peer_entry_type *p6 = new_peer(v6(1));
     plat_clock_settle();
-    EXPECT_TRUE(tessel_fib_info_registered(&p4->fib_info));
-    EXPECT_FALSE(tessel_fib_info_registered(&p6->fib_info));
-    EXPECT_EQ(fib_test_calls(fib_test_call::bulk_reg, FIB_EXT_FAMILY_IPV6), 1u);
+    EXPECT_TRUE(is_registered(p4));
+    EXPECT_FALSE(is_registered(p6));
+    EXPECT_EQ(bulk_attempts(FIB_EXT_FAMILY_IPV6), 1u);
 
     // First retry after 125 ms (fails again), the next 250 ms later (succeeds).
     plat_clock_advance_ms(124);
-    EXPECT_EQ(fib_test_calls(fib_test_call::bulk_reg, FIB_EXT_FAMILY_IPV6), 1u);
+    EXPECT_EQ(bulk_attempts(FIB_EXT_FAMILY_IPV6), 1u);
     plat_clock_advance_ms(1);
-    EXPECT_EQ(fib_test_calls(fib_test_call::bulk_reg, FIB_EXT_FAMILY_IPV6), 2u);
+    EXPECT_EQ(bulk_attempts(FIB_EXT_FAMILY_IPV6), 2u);
     plat_clock_advance_ms(249);
-    EXPECT_EQ(fib_test_calls(fib_test_call::bulk_reg, FIB_EXT_FAMILY_IPV6), 2u);
+    EXPECT_EQ(bulk_attempts(FIB_EXT_FAMILY_IPV6), 2u);
     plat_clock_advance_ms(1);
-    EXPECT_EQ(fib_test_calls(fib_test_call::bulk_reg, FIB_EXT_FAMILY_IPV6), 3u);
-    EXPECT_TRUE(tessel_fib_info_registered(&p6->fib_info));
+    EXPECT_EQ(bulk_attempts(FIB_EXT_FAMILY_IPV6), 3u);
+    EXPECT_TRUE(is_registered(p6));
     // The IPv4 peer, registered already, was not registered again by the retries.
-    EXPECT_EQ(fib_test_calls(fib_test_call::bulk_reg, FIB_EXT_FAMILY_IPV4), 1u);
+    EXPECT_EQ(bulk_attempts(FIB_EXT_FAMILY_IPV4), 1u);
     plat_clock_advance_s(120);
-    EXPECT_EQ(fib_test_calls(fib_test_call::bulk_reg, FIB_EXT_FAMILY_IPV6), 3u);
+    EXPECT_EQ(bulk_attempts(FIB_EXT_FAMILY_IPV6), 3u);
 
     // An IPv4 failure skips IPv6 in the same pass; the retry registers both. The success above
     // came from the retry's own expiry, when its timer was not running, so the handler kept its
@@ -240,14 +252,14 @@
     ptp_fsm_peer_entry_type *q4 = new_peer(v4(2));
     ptp_fsm_peer_entry_type *q6 = new_peer(v6(2));
     plat_clock_settle();
-    EXPECT_FALSE(tessel_fib_info_registered(&q4->fib_info));
-    EXPECT_FALSE(tessel_fib_info_registered(&q6->fib_info));
-    EXPECT_EQ(fib_test_calls(fib_test_call::bulk_reg, FIB_EXT_FAMILY_IPV6), 3u);
+    EXPECT_FALSE(is_registered(q4));
+    EXPECT_FALSE(is_registered(q6));
+    EXPECT_EQ(bulk_attempts(FIB_EXT_FAMILY_IPV6), 3u);
     plat_clock_advance_ms(499);
-    EXPECT_FALSE(tessel_fib_info_registered(&q4->fib_info));
+    EXPECT_FALSE(is_registered(q4));
     plat_clock_advance_ms(1);
-    EXPECT_TRUE(tessel_fib_info_registered(&q4->fib_info));
-    EXPECT_TRUE(tessel_fib_info_registered(&q6->fib_info));
+    EXPECT_TRUE(is_registered(q4));
+    EXPECT_TRUE(is_registered(q6));
 }
 
 TEST_F(FibTest, ReconnectRegistersEveryPeerAgain)
@@ -272,7 +284,7 @@
     plat_clock_settle();
     port->ipv4_vrf = VRF + 1;
     tessel_fib_idb_unregister(port);
-    EXPECT_FALSE(tessel_fib_info_registered(&peer->fib_info));
+    EXPECT_FALSE(is_registered(peer));
     EXPECT_EQ(registered(FIB_EXT_FAMILY_IPV4), 0u);
     plat_clock_settle();
     const auto now = fib_test_registered(FIB_EXT_FAMILY_IPV4);
